Several checks of the shape verbs only count what is in the view. A clear request that removes the wrong rectangle still leaves six of the seven shapes, so it passes. The same weakness applies where a rectangle should take a polygon's place, and where a bad shape should leave only the one before it. These cases should say which shapes, by kind and id, are left or selected, and a failed clear should say whether it went by type or by id. The requests sent stay as they are, and no existing expectation gets weaker.

The clearing case works from a table in which each request carries two integers: the number of shapes left after `LD_ClearShapeByType` and the number left after `LD_ClearShapeById`. The loop clears the view, adds the seven shapes, asserts that `count()` is 7, sends the request and compares `count()` with the integer. `count()` is only the size of `view().getGraphics()`, so everything the view knows about its shapes is reduced to one number.

That number is weak evidence for verbs whose whole job is to pick the right shapes. Take the request with type `RECT` and id 2. Both expectations are 6. If the library removed rectangle 1 instead of rectangle 2, or the point instead of either, six shapes would remain and both checks would pass. The table's own comment explains which shapes go, but nothing in the loop holds the library to that explanation.

The row with type `all` and ids 1 and 4 shows the same gap more clearly. By id, the present expectation is 5, which any two missing shapes satisfy. I want that row to say that `rect 1` and `line 4` are gone, so that the only accepted remainder is `rect 2`, `polygon 3`, `line 5`, `point 6` and `grid`. If `rect 1` and `rect 2` disappeared instead, the present line would accept it and the new comparison would fail.

The id alone is not a good enough name. In the tool case a polygon and then a rectangle are both set with id 4, and the last check claims that the rectangle takes the polygon's place. A list of ids would read 4 whichever of the two survived. So a shape's name has to hold its kind as well as its id, for example `rect 4` or `polygon 4`. `GraphicsBase` offers both through `type()` and `id`.

The grid needs separate treatment, because `LD_SetGridInfo` is called here without any id. Whatever number the grid shape holds is the library's own affair, and I do not want the tests to depend on it. The name is therefore just `grid`. That is unambiguous in this fixture, since `addAll` sets only one grid.

Lines come in two kinds in `GraphicsType`, `Line` and `Breakline`. I give both the name `line`, because the request word `line` covers both: the row without ids leaves 5 of 7, so the straight and the broken line go together. Their ids, 4 and 5, still tell them apart. A kind that no case here expects is named `unexpected` with its id, so that it shows up in the printed difference instead of passing for a known shape.

For the container I choose `std::multiset<std::string>`. Sorting means that the comparison does not depend on the order in which the view keeps its shapes, which is not what the clearing verbs are about. A plain set would hide two shapes with the same kind and id, and the present size comparison does notice such a duplicate. Replacing the counts with a set would thus loosen a check, whereas a multiset keeps the number of shapes as part of the equality. GoogleTest also prints such containers readably when they differ.

In the table I list the shapes that disappear instead of those that remain. Most requests remove few shapes or none, so `{"rect 1", "rect 2"}` and `{}` for the type word `rect` state the rule directly, whereas the remainder would repeat five or seven names in nearly every row. The requests and their order stay as they are. For the rows that clear everything by type, the full list of seven stands in the column.

The loop then builds the expected remainder by erasing the listed names from the seven. `erase` on a name that is not there silently does nothing, so a misspelt name would lead to a confusing comparison later. I therefore assert that each erase removes exactly one entry, which reports a mistake in the table as such. The starting assertion becomes stronger too: it requires the seven expected names and not just seven shapes of any sort.

Each request runs through two verbs, but the present failure message contains only the request text. Someone reading a failure has to work out from the integer which verb was meant, and for the rows where both integers are equal, such as 6 and 6, that is impossible. I append `by type` or `by id` to the message, chosen by comparing `verb` with `LD_ClearShapeByType`.

The selection case already collects ids, but its comment claims that the word `rect` with id 3 selects the polygon. With the same names in use, the expectation becomes `polygon 3`, which states that claim literally. The grid request still has to leave the same selection, and id 0 still has to empty it. I also compare the whole view with the seven shapes at the end, since selecting should only mark shapes and never remove any.

In the bad-shape case, `rectangles().size()` is 1 after the failing call and again after the empty requests. I keep both of those checks, because they go through the query verb, and put a check of the view beside each. The view must hold exactly `rect 1`. This rules out the variant in which the first rectangle is lost and the third one is kept, which also gives a size of 1.

In the tool case I can follow the view step by step. After the rectangle tool is taken only `point 4` remains, and after the clear by id nothing does. After the polygon is set with the tool still in place the view holds `polygon 4`, and at the end it holds `rect 4`. The intermediate checks matter because the final one says the polygon was replaced, and that means something only if the polygon was there. The overlay case needs nothing more than an empty list where it now compares a count with 0.

I considered building the names from the query verbs, as `rectangles()` and `points()` do. That would mix failures of the query verbs into the checks of the clearing verbs, and it would still need a separate route for the grid. `count()` already reads the view directly, so staying with `getGraphics()` keeps each failure close to its cause. Once every use of `count()` compares names instead, the helper has no purpose left, so it goes, and the comment at the top of the file has to speak of kinds and ids. No library code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the verbs that set, clear, select and query shapes against seven known shapes: two
  * rectangles, a polygon, a straight and a broken line, a point and a grid. Each case compares the
- * count of graphics in the view, or the lists the query verbs return, with what the request's type
- * word and ids should leave.
+ * kinds and ids of the shapes in the view, or the lists the query verbs return, with what the
+ * request's type word and ids should leave.
  */
 #include "tests/drawing/DrawingWall.h"
 
+#include <set>
+#include <string>
+
+using quillmark::lumen_deck::GraphicsBase;
 using wall::DrawingTest;
 
 class Verbs : public DrawingTest
@@ -21,38 +25,76 @@
         ask(LD_SetPointInfo, R"({"pointInfo":[{"id":6,"points":[0.5,0.1]}]})");
         ask(LD_SetGridInfo, R"({"gridInfo":{"gridMap":"ff","gridColNum":22,"gridRowNum":18}})");
     }
-    int count() { return static_cast<int>(view().getGraphics().size()); }
+    // Shapes by name: the kind and the id, as in "rect 1", and "grid" alone for the grid, which
+    // addAll gives no id. Equal names are all kept, so a shape that is there twice shows.
+    using Names = std::multiset<std::string>;
+
+    // What addAll puts into the view.
+    static Names allSeven()
+    {
+        return {"rect 1", "rect 2", "polygon 3", "line 4", "line 5", "point 6", "grid"};
+    }
+    static std::string nameOf(const GraphicsBase& shape)
+    {
+        const std::string number = " " + std::to_string(shape.id);
+        switch (shape.type()) {
+        case GraphicsBase::Rectangle:
+            return "rect" + number;
+        case GraphicsBase::Polygon:
+            return "polygon" + number;
+        case GraphicsBase::Line:
+        case GraphicsBase::Breakline:
+            return "line" + number;
+        case GraphicsBase::Point:
+            return "point" + number;
+        case GraphicsBase::Grid:
+            return "grid";
+        default:
+            return "unexpected" + number;
+        }
+    }
+    Names shapesLeft() const
+    {
+        Names names;
+        for (const auto& shape : view().getGraphics())
+            names.insert(nameOf(*shape));
+        return names;
+    }
 };
 
 TEST_F(Verbs, clearWhatTheirWordSays)
 {
     const journal::Tolerated words;
-    // Each row gives the count left after ClearShapeByType and after ClearShapeById. For example,
-    // "rect" without ids removes both rectangles by type, leaving 5, but nothing by id. "grid"
+    // Each row names what ClearShapeByType removes and what ClearShapeById removes. For example,
+    // "rect" without ids removes both rectangles by type, but nothing by id. "grid"
     // with id 9 removes the grid by type only. "all" with ids 1 and 4 clears everything by type
     // but only those two ids by id. An id given as a string is not used by id.
-    const std::tuple<QByteArray, int, int> rows[] = {
-        // shapes left of the seven by type, and by id
-        {R"({"type":"RECT","id":[2]})", 6, 6},
-        {R"({"type":"rect"})", 5, 7},
-        {R"({"type":"polygon","id":[1]})", 7, 7},
-        {R"({"type":"line","id":[4,5]})", 5, 5},
-        {R"({"type":"line"})", 5, 7},
-        {R"({"type":"grid","id":[9]})", 6, 7},
-        {R"({"type":"all","id":[1,4]})", 0, 5},
-        {R"({"type":"allWindows"})", 0, 7},
-        {R"({"type":"circle","id":[1]})", 7, 7},
-        {R"({"id":[1]})", 7, 7},
-        {R"({"type":"point","id":"6"})", 6, 7},
+    const std::tuple<QByteArray, Names, Names> rows[] = {
+        // shapes gone of the seven by type, and by id
+        {R"({"type":"RECT","id":[2]})", {"rect 2"}, {"rect 2"}},
+        {R"({"type":"rect"})", {"rect 1", "rect 2"}, {}},
+        {R"({"type":"polygon","id":[1]})", {}, {}},
+        {R"({"type":"line","id":[4,5]})", {"line 4", "line 5"}, {"line 4", "line 5"}},
+        {R"({"type":"line"})", {"line 4", "line 5"}, {}},
+        {R"({"type":"grid","id":[9]})", {"grid"}, {}},
+        {R"({"type":"all","id":[1,4]})", allSeven(), {"rect 1", "line 4"}},
+        {R"({"type":"allWindows"})", allSeven(), {}},
+        {R"({"type":"circle","id":[1]})", {}, {}},
+        {R"({"id":[1]})", {}, {}},
+        {R"({"type":"point","id":"6"})", {"point 6"}, {}},
     };
     for (const auto& [request, byType, byId] : rows) {
-        for (const auto& [verb, left] : {std::pair{LD_ClearShapeByType, byType}, {LD_ClearShapeById, byId}}) {
+        for (const auto& [verb, gone] : {std::pair{LD_ClearShapeByType, byType}, {LD_ClearShapeById, byId}}) {
             // Every case starts from the same seven shapes.
             wall::take(LD_ClearGraphics(&main()));
             addAll();
-            ASSERT_EQ(count(), 7);
+            ASSERT_EQ(shapesLeft(), allSeven());
+            Names left = allSeven();
+            for (const std::string& name : gone)
+                ASSERT_EQ(left.erase(name), 1U) << name << " is none of the seven";
             EXPECT_TRUE(ask(verb, request).null);
-            EXPECT_EQ(count(), left) << request.toStdString();
+            EXPECT_EQ(shapesLeft(), left)
+                << request.toStdString() << (verb == LD_ClearShapeByType ? " by type" : " by id");
         }
     }
 }
@@ -65,21 +107,22 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[0].toObject()["id"] == 5 && all[1].toObject()["id"] == 4);
     const auto selected = [&] {
-        QList<int> ids;
+        Names names;
         for (const auto& shape : view().getGraphics()) {
             if (shape->selected)
-                ids.append(shape->id);
+                names.insert(nameOf(*shape));
         }
-        return ids;
+        return names;
     };
     // The type word does not matter: "rect" with id 3 selects the polygon.
     EXPECT_TRUE(ask(LD_SelectShape, R"({"type":"rect","id":3})").null);
-    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_EQ(selected(), Names{"polygon 3"});
     EXPECT_TRUE(ask(LD_SelectShape, R"({"type":"grid","id":1})").null);
-    EXPECT_EQ(selected(), QList<int>{3}) << "grids are not selected";
+    EXPECT_EQ(selected(), Names{"polygon 3"}) << "grids are not selected";
     // Id 0 matches nothing and clears the selection.
     EXPECT_TRUE(ask(LD_SelectShape, R"({"type":"line","id":0})").null);
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(selected(), Names{});
+    EXPECT_EQ(shapesLeft(), allSeven()) << "selecting removes nothing";
 }
 
 TEST_F(Verbs, aBadShapeKeepsTheOnesBeforeIt)
@@ -90,10 +133,12 @@
     const wall::Answer answer = ask(LD_SetRectInfo, R"({"rectInfo":[
         {"id":1,"points":[[0.1,0.1],[0.1,0.2],[0.2,0.2],[0.2,0.1]]}, {"id":2}, {"id":3,"points":[[0,0],[0,1],[1,1],[1,0]]}]})");
     EXPECT_EQ(answer.message(), wall::missing("points"));
+    EXPECT_EQ(shapesLeft(), Names{"rect 1"});
     EXPECT_EQ(rectangles().size(), 1);
     // Empty, wrongly typed or unparsable requests answer without error and add nothing.
     for (const char* const nothing : {"{}", R"({"rectInfo":[]})", R"({"rectInfo":5})", "[]", ""})
         EXPECT_TRUE(ask(LD_SetRectInfo, nothing).null);
+    EXPECT_EQ(shapesLeft(), Names{"rect 1"});
     EXPECT_EQ(rectangles().size(), 1);
 }
 
@@ -104,7 +149,9 @@
     // Taking a rectangle tool with id 4 removes rectangle 4 but keeps point 4.
     take("Rect", R"({"id":4})");
     EXPECT_TRUE(rectangles().isEmpty() && points().size() == 1) << "the family of a rectangle makes room";
+    EXPECT_EQ(shapesLeft(), Names{"point 4"});
     ask(LD_ClearShapeById, R"({"type":"point","id":[4]})");
+    EXPECT_EQ(shapesLeft(), Names{});
     const auto tool = view().current_tool_;
     // Disabling a second time must not overwrite the saved tool with the empty current one.
     for (int twice = 0; twice < 2; ++twice)
@@ -115,9 +162,10 @@
     // A polygon with the tool's id leaves the tool in place; a rectangle with that id ends it.
     ask(LD_SetPolygonInfo, R"({"polygonInfo":[{"id":4,"points":[[0.5,0.5],[0.6,0.5],[0.6,0.6]]}]})");
     EXPECT_TRUE(view().current_tool_);
+    EXPECT_EQ(shapesLeft(), Names{"polygon 4"});
     ask(LD_SetRectInfo, R"({"rectInfo":[{"id":4,"points":[[0.1,0.1],[0.1,0.2],[0.2,0.2],[0.2,0.1]]}]})");
     EXPECT_FALSE(view().current_tool_);
-    EXPECT_EQ(count(), 1) << "the rectangle takes the polygon's place";
+    EXPECT_EQ(shapesLeft(), Names{"rect 4"}) << "the rectangle takes the polygon's place";
 }
 
 TEST_F(Verbs, overlaysComeAndGoTogether)
@@ -136,7 +184,7 @@
     EXPECT_EQ(info["text"].toArray()[0].toObject()["id"].toInt(), 1);
     // An empty request removes the whole overlay and leaves no graphics.
     EXPECT_TRUE(ask(LD_SetTextOverlay, "{}").null);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(shapesLeft(), Names{});
 }
 
 TEST_F(Verbs, withoutAWindowEachAnswersInItsOwnWay)
